Tidy the two extension tests that run against the real numora module. Both spell out the path of the built module, the setup of an extension folder around it and the before-and-after count of loaded modules, so a change to any of these has to be made twice. Both also close the loaded modules in their last statement, which the dialog test does not reach when a fatal assertion fails after the install. That setup should be stated once, and the modules should be closed however the test body ends. Every existing check must stay as strict as it is.

Two tests here need a real module: the dialog test, and the test that installs a name which is installed already. Each builds the same path from MOVALT_BINARY_DIR, skips when nothing exists there, creates the extension folder, copies the module in and stores _GetExtensionNumber() in loadedBefore. Only the name given to the copy differs: numora.dlx for the dialog test, which has to install it, and numora.so for the other, where it must already be installed.

The duplication is a maintenance cost, but the clean-up is the real weakness. Both tests call _CloseExtension(true) as their last statement. In the dialog test, two fatal assertions come after install.accept(): the one on uninstall.list()->count() and the one on ui.boxes.size(). ASSERT_EQ returns from the test body when it fails, so either failure skips the close. The other test has only EXPECT checks after its load, so it always reaches its last line today, but it would get the same problem as soon as somebody added an ASSERT.

Take an example where the engine starts with 0 modules and the install works, but the uninstall dialog lists 0 entries. Under the present lines the assertion fails, the body returns, TempDir removes the folder, and the module remains loaded, so _GetExtensionNumber() is still 1. A later test in the same process then starts with that leftover module, whose file is gone. With a destructor doing the close, the same failure is reported, but _CloseExtension(true) still runs on the way out and the count goes back to 0.

An object that lives for the scope is therefore the right tool, and the test helpers of this program already work that way: TempDir and ScopedEnv both undo their change in the destructor so that an early return from a test cannot skip it. I let the same object remember the count at its construction, because the two jobs belong together. It knows what was loaded before, reports how many modules have been added since, and closes the modules at the end. Copying is disabled as in those helpers, since a second destructor would close everything again.

The count check keeps its strength. With 0 modules before and a successful install, the present line compares 1 with 0 + 1, and the new one compares added(), which is 1 - 0, with 1. If the load silently did nothing, the present line compares 0 with 1 and the new one also compares 0 with 1, so both fail. With 3 modules loaded beforehand the present line expects 4, and added() gives 4 - 3, which is 1 again. The remark that the total belongs to the engine and not to the test moves to the member that stores the earlier count.

A gtest fixture is the obvious alternative. However, the ExtensionFiles suite name is probably also used by a test that needs no real module, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would then have to cover tests that want none of this setup, or a test would have to be renamed. Plain helpers in the anonymous namespace avoid both and leave the test names alone.

The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in. Inside a helper that returns a path it would not even compile, since it returns no value. So builtModule() only supplies the path, and each test keeps its own one-line check before any folder is created. The message still gives the same path after "no built module at ".

Order of destruction matters more than it did with an explicit call. In both tests the LoadedModules object is declared after TempDir, so it is destroyed first and the modules are closed while their files still exist, as today. In the dialog test it also comes after ScriptedUi, so the scripted services are still installed during the close, in case a module shows something then. The one difference is that the two dialogs, declared later, are now destroyed before the modules are closed. The dialog header shows them holding a folder, a flag and a list widget, so I do not expect that to matter.

The folder helper returns the extension folder because both tests go on to use it. The dialog test can then check folder / "numora.so" and folder / "numora.dlx" instead of calling extensionFolder(dir.path()) for each. The dialogs themselves still receive dir.path(), because their constructor takes the program folder. The waiting file with the text "a newer one" stays in its own test, since only that test needs it.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is what these tests already check: exactly one module more after the install, the files under their expected names, and the untouched content of the waiting .dlx. The early-return path only runs when an assertion fails, so it cannot be covered by a passing test. It rests on the destructor, which C++ runs on every normal return from the body.

@@ -19,6 +19,40 @@
 
 using platform::testing::ScriptedUi;
 using platform::testing::TempDir;
+
+// The real module that the build makes. A test that needs it skips when it is not there.
+std::filesystem::path builtModule()
+{
+    return std::filesystem::path(MOVALT_BINARY_DIR) / "bin" / "extension" / "numora.so";
+}
+
+// Makes the extension folder inside dir, copies the built module into it as fileName and returns
+// the extension folder.
+std::filesystem::path folderWithBuiltModule(const TempDir& dir, const std::string& fileName)
+{
+    const std::filesystem::path folder = extensionFolder(dir.path());
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(builtModule(), folder / fileName);
+    return folder;
+}
+
+// Loaded modules outlive the test body, so this closes them when the scope ends, also when a fatal
+// assertion returns early. Declared after the TempDir, it closes them before their files go.
+class LoadedModules {
+public:
+    LoadedModules() = default;
+    ~LoadedModules() { _CloseExtension(true); }
+    LoadedModules(const LoadedModules&) = delete;
+    LoadedModules& operator=(const LoadedModules&) = delete;
+
+    // How many more modules are loaded now than at the start of the scope.
+    int added() const { return _GetExtensionNumber() - before_; }
+
+private:
+    // The count belongs to the engine, not to one test, so tests check the increase and not the
+    // total.
+    const int before_ = _GetExtensionNumber();
+};
 
 // A .dlx file is a module waiting to be installed and a .so file an installed one. Installing and
 // uninstalling rename between the two and return a message that is empty on success. clash exists
@@ -57,15 +91,11 @@
 {
     // Qt widgets need an application object, so this precedes the first dialog.
     toolkit::testing::qtApplication();
-    const std::filesystem::path built = std::filesystem::path(MOVALT_BINARY_DIR) / "bin" / "extension" / "numora.so";
-    if (!std::filesystem::exists(built)) GTEST_SKIP() << "no built module at " << built;
+    if (!std::filesystem::exists(builtModule())) GTEST_SKIP() << "no built module at " << builtModule();
     TempDir dir;
-    std::filesystem::create_directories(extensionFolder(dir.path()));
-    std::filesystem::copy_file(built, extensionFolder(dir.path()) / "numora.dlx");
+    const std::filesystem::path folder = folderWithBuiltModule(dir, "numora.dlx");
     ScriptedUi ui;
-    // The count belongs to the engine, not to this test, so the increase is checked and not the
-    // total.
-    const int loadedBefore = _GetExtensionNumber();
+    LoadedModules loaded;
 
     TExtensionDlg install(dir.path(), true);
     // Fatal on purpose: item(0) is null for an empty list, and the next line uses it.
@@ -74,8 +104,8 @@
     install.accept();
     // The text after << is evaluated when the expectation fails, so at(0) then finds a box.
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.at(0).text;
-    EXPECT_EQ(_GetExtensionNumber(), loadedBefore + 1);
-    EXPECT_TRUE(std::filesystem::exists(extensionFolder(dir.path()) / "numora.so"));
+    EXPECT_EQ(loaded.added(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "numora.so"));
 
     TExtensionDlg uninstall(dir.path(), false);
     ASSERT_EQ(uninstall.list()->count(), 1);
@@ -85,9 +115,7 @@
     // install added none.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "You need to restart Movalt IDE");
-    EXPECT_TRUE(std::filesystem::exists(extensionFolder(dir.path()) / "numora.dlx"));
-    // Loaded modules outlive the test body, so the test closes them itself.
-    _CloseExtension(true);
+    EXPECT_TRUE(std::filesystem::exists(folder / "numora.dlx"));
 }
 
 // The installed file is a real module here, unlike clash.so above, so the same clash of names ends
@@ -95,19 +123,15 @@
 // the installed file was not replaced.
 TEST(ExtensionFiles, InstallingANameThatIsInstalledAlreadyLoadsTheInstalledModule)
 {
-    const std::filesystem::path built = std::filesystem::path(MOVALT_BINARY_DIR) / "bin" / "extension" / "numora.so";
-    if (!std::filesystem::exists(built)) GTEST_SKIP() << "no built module at " << built;
+    if (!std::filesystem::exists(builtModule())) GTEST_SKIP() << "no built module at " << builtModule();
     TempDir dir;
-    const std::filesystem::path folder = extensionFolder(dir.path());
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(built, folder / "numora.so");
+    const std::filesystem::path folder = folderWithBuiltModule(dir, "numora.so");
     dir.write("extension/numora.dlx", "a newer one");
-    const int loadedBefore = _GetExtensionNumber();
+    LoadedModules loaded;
     EXPECT_EQ(installExtension(folder, "numora"), "");
-    EXPECT_EQ(_GetExtensionNumber(), loadedBefore + 1);
+    EXPECT_EQ(loaded.added(), 1);
     EXPECT_EQ(platform::testing::readFile(folder / "numora.dlx"), "a newer one");
     EXPECT_TRUE(std::filesystem::exists(folder / "numora.so"));
-    _CloseExtension(true);
 }
 
 }  // namespace
